The access control tests configure a public host only in the concurrent test, and there the HTTP answer that depends on it is thrown away. A mistake in how a local peer is treated under a configured or unconfigured host name would therefore go unnoticed. Extend the tests so that they pin down the HTTP answer for a host name set at launch, set at runtime, or not set. They should also check that changing the token and changing the settings leave each other alone, and that concurrent HTTP readers are answered correctly. Keep the present checks.

The HTTP test has three requests: `none`, `good` and `bad`. None of them carries a Host header, and the test never calls `SetPublicHost`. It covers the peer, the local token requirement and the presented token, but not the fourth input of the rule, which is the name under which the request reaches the server.

The only request with a Host is `named` in the concurrent test. It is passed to `requiresAccessToken(true, named)` and the result is cast to `void`. The call is useful to the thread sanitizer because it reads the public host of the policy, yet it says nothing about correctness. If `requiresAccessToken` ignored the public host completely, that test would still pass.

The contract in `AccessControl` is clear enough to test against. A local peer without a token is exempt while local peers need not present one, and only if the Host is a local name, an address or a configured public host. The configured host can come from the launch configuration, through the third constructor argument, or from the runtime setting, through `SetPublicHost`.

A concrete request shows the gap. Take a private peer, no token, the Host `media.example.org`, and local peers not required to present a token. With no public host configured, the contract says that `requiresAccessToken` returns true. With that name configured, it returns false. In the present concurrent test both answers go into the same `(void)` cast, so swapping them changes no outcome. In the new table these are two cases, with `want` true and `want` false, and a swap fails both.

I turn the HTTP test into a table, as adding one more variable to a sequence of calls makes it hard to see which setting applies to which line. Each case states the peer, the requirement, the public host, the request and the expected answer. The loop sets both settings for every case, so the order of the cases does not matter. The six existing expectations become the first six cases, with the same peer, requirement, token and answer.

The additional cases vary the Host. A private peer under a name that is not configured must present the token, and presenting it settles the matter. Under the configured name the same peer is exempt, but not once local peers must present the token. A public peer gains nothing from the configured name. Together these cases keep the public host from being read as a general pass: it only widens the local exemption.

The table also asks `requiresToken` for each case. The header describes `requiresAccessToken` as the same rule under another name, so one expected value serves both calls. If the two functions ever drift apart, the trace names the case in which they do.

Building the requests by hand would repeat the same few lines in several tests, so I add a small helper, `MakeRequest`, that takes a host and a token. An empty argument leaves out the corresponding part. The token goes into the query of the target, which is the form the present test already uses for its matching token. The request with the wrong `authorization` header stays hand-built because it is the only one of its kind.

The launch host needs its own test, since it is fixed at construction and one object serves the whole table. The interesting point is its relation to the runtime setting. Setting the runtime host to an empty string must not withdraw the launch host, because the two are separate sources. I therefore ask the question before and after `SetPublicHost("")` and expect false both times. The same test then checks that a public peer is still refused and that the local requirement still overrides the exemption.

A second new test concerns the policy as a whole. The token, the requirement and the runtime host live together in one immutable policy, and each writer publishes a replacement. The writer presumably copies the current policy and changes one field. A writer that started from an empty policy instead would silently lose the other two. The test therefore sets the host and checks that the token is unchanged, regenerates the token and checks that both settings survive, and finally clears the settings one at a time.

This test uses a generated token, because regeneration fails when the launch configuration fixes the token. After `regenerateAccessToken` the earlier value must no longer be accepted from a public peer, while the new value must be. Both are compared through the HTTP rule, so the test covers what a client would experience as well as what `accessTokenValue` returns.

In the concurrent test I keep the discarded call for `named`, because the writer changes the settings at any moment and both answers can be right. What can be checked is a request that presents `t`. If it is refused although `t` is still in force afterwards, the reader saw something wrong. This is the same argument the command line check already makes: a replaced token does not come back, so a refusal caused by a concurrent replacement is not counted.

Once the readers have joined, the settings are settled and can be checked exactly. The loop ends with `i` equal to 49. Since 49 % 2 is 1, the requirement is false, and since 49 % 3 is 1, the public host is empty. The final `requiresAccessToken(true, named)` must therefore be true, and `requireLocalToken` must be false. This gives the last of the 50 rounds a definite result for the settings, next to the existing comparison of the token with its file.

I leave two things out on purpose. The exemption also depends on the request not being cross-site, but the contract does not say which headers decide that, so it still has to be checked before a test relies on it. Nor do I try variants of the Host such as a port or different letter case, for the same reason. The comment at the top of the tests does change, because the public host becomes one of their subjects and not every test with a generated token follows it into the file.

@@ -1,8 +1,9 @@
 /*
- * Checks the gate for command lines and HTTP requests, where the token in force comes from, and
- * reads that run beside writes. Each test works in its own TempDir, so a token file left by one
- * cannot decide the outcome of another. The gate tests pass a launch token, which fixes the value
- * to compare with, while the others let a token be generated and follow it into the file.
+ * Checks the gate for command lines and HTTP requests, the public host under which local peers
+ * need no token, where the token in force comes from, and reads that run beside writes. Each test
+ * works in its own TempDir, so a token file left by one cannot decide the outcome of another.
+ * Tests that need a fixed value to compare with pass it as the launch token, while those that
+ * replace the token let it be generated.
  */
 #include "access/access_control.h"
 
@@ -26,6 +27,20 @@
 // As long as a generated token, but passed as the launch token, so loadAccessToken puts it in
 // force without touching the file.
 const std::string kTok(64, 'A');
+
+// Neither a local name nor an address, so a local peer that uses it as the Host is exempt from the
+// token only while it is configured as a public host.
+const std::string kPublicHost = "media.example.org";
+
+// Returns a request with the given Host that presents the token in its query. An empty argument
+// leaves out the header or the query.
+http::HttpRequest MakeRequest(const std::string& host, const std::string& token) {
+  http::HttpRequest req;
+  req.target = "/api/token";
+  if (!token.empty()) req.target += "?token=" + token;
+  if (!host.empty()) req.headers["host"] = host;
+  return req;
+}
 
 // Who must present the token on a command line, and what the gate leaves of
 // the line.
@@ -62,23 +77,47 @@
   }
 }
 
-// The three requests present no token, a matching one in the query and a wrong one in the header.
-// Without a token the answer depends on the peer and the setting; with the matching token neither
-// matters.
-TEST(AccessControlTest, HttpRuleFollowsPeerSettingAndPresentedToken) {
+// Who must present the token over HTTP. Without a matching token the answer depends on the peer,
+// the settings and the Host; with it none of them matters.
+TEST(AccessControlTest, HttpRuleTable) {
+  const http::HttpRequest none = MakeRequest("", "");
+  const http::HttpRequest good = MakeRequest("", kTok);
+  const http::HttpRequest named = MakeRequest(kPublicHost, "");
+  http::HttpRequest bad;
+  bad.headers["authorization"] = "Bearer nope";
+  struct Case {
+    const char* name;
+    bool is_private;
+    bool require_local;
+    std::string public_host;
+    http::HttpRequest req;
+    bool want;
+  };
+  const Case cases[] = {
+      {"local peer, no token needed", true, false, "", none, false},
+      {"public peer without a token", false, false, "", none, true},
+      {"public peer with a wrong token", false, false, "", bad, true},
+      {"public peer with the token", false, false, "", good, false},
+      {"local peer when local peers must present it", true, true, "", none, true},
+      {"local peer with the token when required", true, true, "", good, false},
+      {"local peer, host not configured", true, false, "", named, true},
+      {"local peer, host not configured, with the token", true, false, "",
+       MakeRequest(kPublicHost, kTok), false},
+      {"local peer, public host", true, false, kPublicHost, named, false},
+      {"local peer, public host, token required", true, true, kPublicHost, named, true},
+      {"public peer, public host", false, false, kPublicHost, named, true},
+  };
   TempDir dir;
   AccessControl ac(dir.path(), kTok);
   ac.loadAccessToken();
-  http::HttpRequest none, good, bad;
-  good.target = "/api/token?token=" + kTok;
-  bad.headers["authorization"] = "Bearer nope";
-  EXPECT_FALSE(ac.requiresAccessToken(true, none));
-  EXPECT_TRUE(ac.requiresAccessToken(false, none));
-  EXPECT_TRUE(ac.requiresAccessToken(false, bad));
-  EXPECT_FALSE(ac.requiresAccessToken(false, good));
-  ac.SetRequireLocalToken(true);
-  EXPECT_TRUE(ac.requiresAccessToken(true, none));
-  EXPECT_FALSE(ac.requiresAccessToken(true, good));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both settings are set for every case, so that none carries over into the next.
+    ac.SetRequireLocalToken(c.require_local);
+    ac.SetPublicHost(c.public_host);
+    EXPECT_EQ(ac.requiresAccessToken(c.is_private, c.req), c.want);
+    EXPECT_EQ(ac.requiresToken(c.is_private, c.req), c.want);
+  }
 }
 
 // Three objects on the same folder stand for successive starts. The first has a launch token and
@@ -111,6 +150,41 @@
   EXPECT_EQ(ReadAccessTokenFile(dir.path())->Token, again.accessTokenValue());
 }
 
+// The launch configuration's host is a source of its own: clearing the runtime setting does not
+// withdraw it.
+TEST(AccessControlTest, LaunchPublicHostOutlastsTheSetting) {
+  TempDir dir;
+  AccessControl ac(dir.path(), kTok, kPublicHost);
+  ac.loadAccessToken();
+  const http::HttpRequest named = MakeRequest(kPublicHost, "");
+  EXPECT_FALSE(ac.requiresAccessToken(true, named));
+  ac.SetPublicHost("");
+  EXPECT_FALSE(ac.requiresAccessToken(true, named));
+  EXPECT_TRUE(ac.requiresAccessToken(false, named));
+  ac.SetRequireLocalToken(true);
+  EXPECT_TRUE(ac.requiresAccessToken(true, named));
+}
+
+// The token and the two settings share one policy, so a change of one must carry the others over.
+TEST(AccessControlTest, TokenAndSettingsChangeIndependently) {
+  TempDir dir;
+  AccessControl ac(dir.path(), "");
+  ac.loadAccessToken();
+  const std::string first = ac.accessTokenValue();
+  const http::HttpRequest named = MakeRequest(kPublicHost, "");
+  ac.SetPublicHost(kPublicHost);
+  ac.SetRequireLocalToken(true);
+  EXPECT_EQ(ac.accessTokenValue(), first);
+  ASSERT_TRUE(ac.regenerateAccessToken().ok());
+  EXPECT_TRUE(ac.requiresAccessToken(false, MakeRequest("", first)));
+  EXPECT_FALSE(ac.requiresAccessToken(false, MakeRequest("", ac.accessTokenValue())));
+  EXPECT_TRUE(ac.requireLocalToken());
+  ac.SetRequireLocalToken(false);
+  EXPECT_FALSE(ac.requiresAccessToken(true, named));  // the host is still configured
+  ac.SetPublicHost("");
+  EXPECT_TRUE(ac.requiresAccessToken(true, named));
+}
+
 // Gates read the policy while writers replace it: every read sees a whole
 // policy (a token that was in force), never a torn one. Run under the
 // thread sanitizer, this also checks that readers and writers share no
@@ -123,8 +197,7 @@
   std::atomic<int> bad{0};
   // Carries a Host but no token, so for a private peer the answer comes down to the local
   // exemption whenever local peers need no token.
-  http::HttpRequest named;
-  named.headers["host"] = "media.example.org";
+  const http::HttpRequest named = MakeRequest(kPublicHost, "");
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
@@ -138,7 +211,12 @@
             ac.accessTokenValue() == t) {
           bad.fetch_add(1);  // the token in force refused while still in force
         }
-        // Reads the settings' public host of the policy in force.
+        // The same holds for an HTTP request that presents t.
+        if (ac.requiresAccessToken(false, MakeRequest("", t)) && ac.accessTokenValue() == t) {
+          bad.fetch_add(1);
+        }
+        // Reads the settings' public host of the policy in force. Either answer can be right while
+        // the writer changes the settings, so it is checked only after the joins.
         (void)ac.requiresAccessToken(true, named);
       }
     });
@@ -149,13 +227,16 @@
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(ac.regenerateAccessToken().ok());
     ac.SetRequireLocalToken(i % 2 == 0);
-    ac.SetPublicHost(i % 3 == 0 ? "media.example.org" : "");
+    ac.SetPublicHost(i % 3 == 0 ? kPublicHost : "");
   }
   // The readers loop until this is set, so it must come before the joins, and bad is final only
   // after them.
   done.store(true);
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // The last round, 49, clears both settings.
+  EXPECT_FALSE(ac.requireLocalToken());
+  EXPECT_TRUE(ac.requiresAccessToken(true, named));
   EXPECT_EQ(ReadAccessTokenFile(dir.path())->Token, ac.accessTokenValue());
 }
 
